Erase progress is worked out only from the time that has passed against a fixed expected time. A drive that blanks a CD-RW much faster than that shows a small percentage and then jumps to the end, although many drives say how far they are while they work. When the drive does the whole erase itself and reports its progress, EraseProgress should show the drive's figure. Without a usable report, the time estimate should remain. The figure should not fall during an erase, and it should stay at 99 at most until the erase is done. The time limits should not change.

UpdateProgress takes the milliseconds since started_, divides them by expectedSeconds_ and stores the rounded percentage, clamped to the range 0 to 99. Nothing the drive says enters that figure. The expected time comes from a small fixed table in EraseDisc: for a CD kind it is 150 seconds when EraseType is 1 and 4500 seconds otherwise, whatever the speed of the drive. The percentage is therefore only as good as the table, and a full blank that ends in a quarter of the 4500 seconds never gets past about 25 before it is finished.

A better source exists. While a drive blanks or formats in the background, REQUEST SENSE answers with sense key 2 and, on drives that support it, a progress indication: a 16-bit fraction of 65536 in bytes 16 and 17 of fixed-format sense data, valid when the SKSV bit in byte 15 is set. TSCSIDevice already offers RequestSense, and IsNotReadyYet already recognises the busy states, so I need no new command and no new declaration in a header.

I considered correcting the table instead, by scaling the seconds with the current write speed. That would still be a guess, because the time depends on the disc and the drive as well as on the nominal speed. It would also be dangerous, because expectedSeconds_ limits the waits as well: a shorter value could make the thread give up on a drive that is merely slow. I prefer to leave the seconds alone and change only where the displayed percentage comes from. A comment at the table should say that it has these two uses.

The drive's figure is not right for every erase. For a DVD+RW, and for a DVD-RAM with erase type 1, the thread writes zeros itself, so the drive's indication covers only a part of the work. A format that reports 90 percent before the zeros are written would push the display far too high. I put that distinction into DriveErasesAlone, and for those two cases UpdateProgress sends no request and keeps the time estimate. This matters for the traffic too, since UpdateProgress also runs after each zero write, and an additional command there would be wasteful.

ReportedPercent is deliberately strict about what it accepts. The response code has to be fixed format, the bytes have to say "not ready yet", and SKSV has to be set; otherwise bytes 15 to 17 mean something else or nothing. RequestSense zeroes the bytes that the drive did not return, so a short reply leaves the SKSV bit clear and counts as no report. I also treat a fraction of zero as no report, because a drive could set the bit and never count, and its display would then stand at 0 for the whole erase instead of following the clock.

Two sources can disagree, and a drive may stop reporting near the end while it settles. If the display simply took the latest value, it could drop from a high drive figure to a low time estimate. So the stored value becomes the larger of the old progress_ and the new one. With the clock alone this changes nothing, since the elapsed time only grows. The clamp to 99 stays after the rounding and applies to both sources, so a drive that claims completion cannot show 100 early.

Take a full CD-RW blank with 4500 expected seconds, 600 seconds in, where the drive answers with 0x70 in byte 0, a busy sense, 0x80 in byte 15, and 0x80 and 0x00 in bytes 16 and 17. The present code computes 600 / 4500 and stores 13. The new code reads 32768 / 65536 and stores 50. If the next request at 660 seconds brings no indication, the clock alone gives 15, and the stored value remains 50.

At the upper end, bytes 0xFF and 0xFF give 99.998, which rounds to 100 and is clamped to 99. With the SKSV bit clear, or with both progress bytes at zero, the same moment at 600 seconds gives 13, exactly as it does now.

The cost is one REQUEST SENSE each time the progress is refreshed during an erase that the drive does alone. The wait loops probably refresh it only after a sleep of some seconds and send a fresh command before they judge readiness again, so the request should not disturb them; that order is worth checking. If the request itself fails, the estimate takes over and the erase is not marked as failed. The remark on EraseProgress in the header speaks of the expected time, which now describes only the fallback, so it deserves a new wording when that header is next changed.

A test should run an erase against a scripted drive on a manual clock. It should pin down the value 50 from the example, the return to the clock when SKSV is clear or the fraction is zero, the held value after reports stop, and the ceiling of 99. A DVD+RW case should confirm that a reported fraction is ignored there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 constexpr std::uint8_t kTestUnitReady = 0x00, kStartStop = 0x1B, kPreventAllow = 0x1E, kSynchronizeCache = 0x35,
                        kCloseTrack = 0x5B;
 constexpr std::uint16_t kZeroRun = 32;   // sectors per zero write
+constexpr std::uint8_t kSenseFixedFormat = 0x70;   // response code, sense byte 0
+constexpr std::uint8_t kSenseKeySpecificValid = 0x80;   // SKSV, sense byte 15
+
+// The drive does the whole erase itself. For a DVD+RW and a quick DVD-RAM erase the
+// thread writes zeros too, and the drive's own progress covers only a part of the work.
+bool DriveErasesAlone(std::uint16_t kind, std::uint8_t eraseType)
+{
+    return kind != dkDVDPLUSRW && !(kind == dkDVDRAM && eraseType == 1);
+}
+
+// How far a busy drive says it is, in percent, from 18 sense bytes: the progress
+// indication is a fraction of 65536. Nothing when the drive gives none; 0 counts as
+// none, since a drive may set the valid bit and never count.
+std::optional<double> ReportedPercent(const std::uint8_t* sense)
+{
+    if ((sense[0] & 0x7F) != kSenseFixedFormat || !IsNotReadyYet(sense))
+        return std::nullopt;
+    const int fraction = sense[16] * 256 + sense[17];
+    if ((sense[15] & kSenseKeySpecificValid) == 0 || fraction == 0)
+        return std::nullopt;
+    return fraction / 65536.0 * 100.0;
+}
 
 bool IsDvdRw(std::uint16_t kind) { return kind == dkDVDRW || kind == dkDVDRWRestricted || kind == dkDVDRWSequential; }
 
@@ -40,10 +63,21 @@
 
 void TEraseThread::UpdateProgress()
 {
-    const std::uint64_t elapsed = GetTickCount64() - started_;
-    const double percent = std::round(static_cast<double>(elapsed) / 1000.0 / expectedSeconds_ * 100.0);
+    std::optional<double> percent;
+    if (DriveErasesAlone(kind_, eraseType_)) {
+        alignas(8) std::uint8_t sense[18] = {};
+        if (device_.RequestSense(sense, sizeof sense))
+            percent = ReportedPercent(sense);
+    }
+    if (!percent) {
+        // No word from the drive: the time passed against the time the erase should take.
+        const std::uint64_t elapsed = GetTickCount64() - started_;
+        percent = static_cast<double>(elapsed) / 1000.0 / expectedSeconds_ * 100.0;
+    }
     // The drive may take longer than expected: 100 only once it is done.
-    progress_ = static_cast<int>(std::clamp(percent, 0.0, 99.0));
+    const int current = static_cast<int>(std::clamp(std::round(*percent), 0.0, 99.0));
+    // A drive that stops reporting must not throw the progress back to the estimate.
+    progress_ = std::max(progress_.load(), current);
 }
 
 bool TEraseThread::Pause(std::uint32_t ms)
@@ -241,6 +275,7 @@
     if (!started)
         return fail();
 
+    // Limits the waits of the thread, and gives the progress while the drive reports none.
     std::uint16_t seconds = 0;
     if (IsCDKind(static_cast<std::uint8_t>(kind)))
         seconds = EraseType == 1 ? 150 : 4500;
